On a desktop with several screens, a window closed on the second screen often reopens on the first. Its position is looked up by the size of the screen the window starts on, so an older place from that screen wins over the newer one. A differing DPI on the second screen also makes the position be dropped.

A top-level window should reopen where it was last closed, as long as a connected screen of the size it was saved on still shows that place. Otherwise, and for MDI sub-windows and single-screen desktops, restoring should work as today. The stored values must not change.

Save writes the normal rectangle twice: once under the plain name NormPos and once under the name with the screen size appended, where the size comes from the screen the window is on at that moment. RestorePosition then calls ReadPlace, which builds the suffixed name from the screen of the window being restored and takes the plain name only when the suffixed text is empty. With one screen this works well, because a change of resolution selects the place that belongs to that resolution.

With two screens of different sizes it goes wrong. When RestorePosition runs, the window has probably not been shown yet, so its screen is most likely the primary one, wherever the user left it. If the window was ever closed on the primary screen, a suffixed place for that size exists, and ReadPlace returns it without looking at the newer one.

Here is an example. The first screen is 1920x1080 at 0,0 and the second is 2560x1440 at 1920,0. The user once closed the window on the first screen, so NormPos(1920x1080) holds "100,100,900,700". Later the window is dragged to the second screen and closed there, so both NormPos and NormPos(2560x1440) hold "2200,200,3200,1000". On the next start the window begins on the first screen, ReadPlace returns "100,100,900,700", and the window opens on the wrong screen.

The DPI check has the same root cause. Save writes PixelsPerInch from the screen the window was on, while RestorePosition compares it with the DPI of the screen the window starts on. If the second screen reports 120 and the first 96, the function returns before using any place. That happens even when there is no older place for the first screen and the fallback to the plain NormPos would have found the right one.

The stored data already holds what I need. Every Save with a target window writes the plain NormPos, so that value is always the newest place. The same call writes identical text under the suffixed name of the screen it was saved on. If the plain text equals the text stored under a connected screen's size, and that screen shows the rectangle, then the window was last closed there, or at least in that same place. No new value is needed and Save's output stays as it is.

Simply preferring the plain NormPos over the suffixed one would be shorter, but it would defeat the memory per screen size. After a switch from 1920x1080 to 1024x768 on a single screen, the plain value still describes the larger desktop, and the suffixed value is the right one. Storing a screen name would be another way, but it would add a value to the section and do nothing for settings already saved. Comparing the two texts avoids both problems.

So a helper, LastScreen, decides which screen's stored values apply, and RestorePosition passes that screen to ReadPlace and Dpi. For this, Suffixed, Dpi and ReadPlace have to take a screen instead of a window. Save gets its screen once from ScreenOf(window) and passes it on, so it still writes the same names and the same PixelsPerInch.

LastScreen has to know where the newest place lies before the final rectangle is computed. The parsing of the four edges therefore moves into its own function, PlaceRect, with the same defaults, the same clamp to the farthest bound, the same rejection of edges that enclose no area, and the same rule that a window of fixed size keeps its current size. RestorePosition uses that function as well, so the two cannot disagree about what a text means. The search for the screen that shows the most of a rectangle now returns the screen itself, and RestorePosition takes the available area from it.

Requiring that the screen also shows the rectangle matters when screens are rearranged. Suppose the 2560x1440 screen in the example now stands to the left of the first one, at -2560,0. The rectangle starting at 2200 is then outside both screens, ScreenShowing returns null, and LastScreen falls back to the window's own screen. The place "100,100,900,700" is then used, exactly as it is now. Without that condition, the off-screen rectangle would be selected and then refused, and the window would get no stored position at all.

In the original arrangement, the new code reads "2200,200,3200,1000" as the last place, and ScreenShowing finds the second screen. The text under NormPos(2560x1440) matches, so that screen is chosen. The DPI is compared with the second screen's own value, so 120 against 120 passes, and the rectangle becomes 1000 by 800 at 2200,200. As long as it fits the available area with its frame, it is set unchanged.

MDI sub-windows have to stay out of this. Their rectangle lies on the frame's plane and not on the desktop, so intersecting it with screen areas would mean nothing. For them, the screen size says how much room the frame has, so the place for the frame's present screen remains the right one. LastScreen returns the window's own screen whenever isWindow() is false.

LastScreen also returns early when fewer than two screens are connected. The result would be the same screen anyway, but the early return avoids reading the plain NormPos where it is not read today. ReadString throws for a value that is not of a string type, so that extra read could turn a harmless leftover into an error. With several screens, a top-level window does read the plain value always, so a plain NormPos of the wrong type now throws there even when a valid suffixed one exists. That agrees with the header's promise that restoring throws for such values, and I accept it.

If the last screen is still there but its DPI has changed since the save, the position is not restored, because the existing PixelsPerInch rule now applies to that screen. I do not scale the rectangle, since that would be a separate decision. RestoreState needs no change: FormStorage.cpp calls it after RestorePosition when both options are set, so a maximized window should probably fill the screen its normal rectangle was just placed on. How window managers handle that still has to be checked on a real desktop.

Tests should pin down the example with two screens: the newest place wins over the older one for the first screen, also with different DPI values. Further cases are a rearranged second screen, which falls back to the first screen's place, and a sub-window, which keeps using the place for its frame's screen. On a single screen, a suffixed place that differs from the plain NormPos must still win, and Save must write the same names and texts as before. The cases with two screens need a platform plugin that can present two, so how the tests set that up has to be checked.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "settings/core/PropertyText.h"
 
@@ -24,13 +25,12 @@
   return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-QString Suffixed(const QString &name, const QWidget *window) {
-  const QSize size = ScreenOf(window) ? ScreenOf(window)->geometry().size() : QSize();
+QString Suffixed(const QString &name, const QScreen *screen) {
+  const QSize size = screen ? screen->geometry().size() : QSize();
   return QStringLiteral("%1(%2x%3)").arg(name).arg(size.width()).arg(size.height());
 }
 
-int Dpi(const QWidget *window) {
-  QScreen *screen = ScreenOf(window);
+int Dpi(const QScreen *screen) {
   return screen ? qRound(screen->logicalDotsPerInch()) : 96;
 }
 
@@ -41,8 +41,8 @@
 
 // The stored text under the screen-size name, else under the plain name.
 QString ReadPlace(TRootKey &root, const QString &section, const QString &name,
-                  const QWidget *window) {
-  QString text = root.ReadString(section, Suffixed(name, window), QString());
+                  const QScreen *screen) {
+  QString text = root.ReadString(section, Suffixed(name, screen), QString());
   if (text.isEmpty()) text = root.ReadString(section, name, QString());
   return text;
 }
@@ -54,19 +54,56 @@
 
 qint64 Area(const QRect &rect) { return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height(); }
 
-// The available area (without panels) of the screen that shows the most of rect; empty when no
+// The screen that shows the most of rect in its available area (without panels); null when no
 // screen shows any of it.
-QRect ScreenAreaFor(const QRect &rect) {
-  QRect best;
+QScreen *ScreenShowing(const QRect &rect) {
+  QScreen *best = nullptr;
   qint64 shown = 0;
-  for (const QScreen *screen : QGuiApplication::screens()) {
+  for (QScreen *screen : QGuiApplication::screens()) {
     const QRect area = screen->availableGeometry();
     if (const qint64 part = Area(area.intersected(rect)); part > shown) {
       shown = part;
-      best = area;
+      best = screen;
     }
   }
   return best;
+}
+
+// The rectangle a stored NormPos text gives the window; an edge that is missing or not a number
+// stays where it is now. Nothing when the edges enclose no area.
+std::optional<QRect> PlaceRect(const QString &text, const QWidget *window) {
+  const QRect current = NormalRect(window);
+  const int defaults[4] = {current.left(), current.top(), current.left() + current.width(),
+                           current.top() + current.height()};
+  // Far beyond any screen, and small enough that no sum of two overflows.
+  constexpr int farthest = 1 << 24;
+  int edges[4];
+  const QStringList words = PropertyText::Words(text);
+  for (int i = 0; i < 4; ++i)
+    edges[i] = std::clamp(i < words.size()
+                              ? PropertyText::ToIntegerOrNothing(words[i]).value_or(defaults[i])
+                              : defaults[i],
+                          -farthest, farthest);
+  if (edges[0] >= edges[2] || edges[1] >= edges[3]) return std::nullopt;
+  QRect rect(QPoint(edges[0], edges[1]), QSize(edges[2] - edges[0], edges[3] - edges[1]));
+  if (!Resizable(window)) rect.setSize(current.size());
+  return rect;
+}
+
+// The screen whose stored place applies to the window. The plain NormPos is always the newest
+// place; when a screen shows it and the place stored for that screen's size is the same, the
+// window was last closed there. Otherwise, and for a window inside the frame (its place is not
+// on the desktop), it is the screen the window is on now.
+QScreen *LastScreen(TRootKey &root, const QString &section, const QWidget *window) {
+  QScreen *own = ScreenOf(window);
+  if (!window->isWindow() || QGuiApplication::screens().size() < 2) return own;
+  const QString name = QStringLiteral("NormPos");
+  const QString last = root.ReadString(section, name, QString());
+  if (last.isEmpty()) return own;
+  const std::optional<QRect> place = PlaceRect(last, window);
+  QScreen *screen = place ? ScreenShowing(*place) : nullptr;
+  if (!screen || root.ReadString(section, Suffixed(name, screen), QString()) != last) return own;
+  return screen;
 }
 
 // The largest size any screen offers a window.
@@ -109,7 +146,8 @@
                                                                               : ShowNormal;
     root.WriteInteger(section, QStringLiteral("Flags"), child && minimized ? SetMinPosition : 0);
     root.WriteInteger(section, QStringLiteral("ShowCmd"), showCmd);
-    root.WriteInteger(section, QStringLiteral("PixelsPerInch"), Dpi(window));
+    const QScreen *screen = ScreenOf(window);
+    root.WriteInteger(section, QStringLiteral("PixelsPerInch"), Dpi(screen));
     const QString minMax = QStringLiteral("-1,-1,-1,-1");
     const QRect rect = NormalRect(window);
     const QString normal = QStringLiteral("%1,%2,%3,%4")
@@ -118,9 +156,9 @@
                                .arg(rect.left() + rect.width())
                                .arg(rect.top() + rect.height());
     root.WriteString(section, QStringLiteral("MinMaxPos"), minMax);
-    root.WriteString(section, Suffixed(QStringLiteral("MinMaxPos"), window), minMax);
+    root.WriteString(section, Suffixed(QStringLiteral("MinMaxPos"), screen), minMax);
     root.WriteString(section, QStringLiteral("NormPos"), normal);
-    root.WriteString(section, Suffixed(QStringLiteral("NormPos"), window), normal);
+    root.WriteString(section, Suffixed(QStringLiteral("NormPos"), screen), normal);
   }
   root.WriteString(section, QStringLiteral("Visible"),
                    destroying ? QStringLiteral("1") : QStringLiteral("0"));
@@ -135,32 +173,22 @@
   QWidget *window = Target(form);
   if (!window) return;
   root.ReadInteger(section, QStringLiteral("Flags"), 0);  // no meaning here beyond its type
-  const QString minMax = ReadPlace(root, section, QStringLiteral("MinMaxPos"), window);
-  const QString normal = ReadPlace(root, section, QStringLiteral("NormPos"), window);
-  if (root.ReadInteger(section, QStringLiteral("PixelsPerInch"), Dpi(window)) != Dpi(window))
+  const QScreen *screen = LastScreen(root, section, window);
+  const QString minMax = ReadPlace(root, section, QStringLiteral("MinMaxPos"), screen);
+  const QString normal = ReadPlace(root, section, QStringLiteral("NormPos"), screen);
+  if (root.ReadInteger(section, QStringLiteral("PixelsPerInch"), Dpi(screen)) != Dpi(screen))
     return;
   if (minMax.isEmpty() && normal.isEmpty()) return;
 
-  const QRect current = NormalRect(window);
-  const int defaults[4] = {current.left(), current.top(), current.left() + current.width(),
-                           current.top() + current.height()};
-  // Far beyond any screen, and small enough that no sum of two overflows.
-  constexpr int farthest = 1 << 24;
-  int edges[4];
-  const QStringList words = PropertyText::Words(normal);
-  for (int i = 0; i < 4; ++i)
-    edges[i] = std::clamp(i < words.size()
-                              ? PropertyText::ToIntegerOrNothing(words[i]).value_or(defaults[i])
-                              : defaults[i],
-                          -farthest, farthest);
-  if (edges[0] >= edges[2] || edges[1] >= edges[3]) return;
-  QRect rect(QPoint(edges[0], edges[1]), QSize(edges[2] - edges[0], edges[3] - edges[1]));
-  if (!Resizable(window)) rect.setSize(current.size());
+  const std::optional<QRect> place = PlaceRect(normal, window);
+  if (!place) return;
+  QRect rect = *place;
   // Kept to what a screen can show, so that a damaged value never makes a window larger than
   // the screens, nor puts its frame and menu out of reach.
   if (window->isWindow()) {
     // A place that no screen shows any more (a screen was removed) would lose the window.
-    const QRect area = ScreenAreaFor(rect);
+    const QScreen *shown = ScreenShowing(rect);
+    const QRect area = shown ? shown->availableGeometry() : QRect();
     if (area.isEmpty()) {
       if (!QGuiApplication::screens().isEmpty()) return;
     } else {
